On the customer's card copy, a line too long for the roll is printed in one band and runs off the right edge of the paper, so the end of its text is lost. Such a line should continue on the next printed line, broken between words where possible, so the customer gets the whole text. Lines that already fit must print as they do now.

For the card copy, bands() turns each LINE row into exactly one band of DetailHeightMm and draws the row's text at 2.6 mm in Mono(8). Nothing there looks at the length of the text. The field probably holds up to 128 characters, far more than the roll can take. With the 2 mm left margin and no right margin in MarginsMm, the printable width is 77 mm if the paper is 79 mm wide. At 8 points the typewriter face advances about 1.7 mm per character, so 43 characters end at about 75.7 mm and a 44th crosses the edge. As far as I can tell, leftText neither wraps nor shortens its text, so the rest lands beyond the paper.

Take "PLEASE RETAIN THIS RECEIPT FOR YOUR RECORDS AND STATEMENT CHECKS", which has 64 characters. Today it gets one band and would need about 111 mm, so the words after "RECORDS" are lost. With the new code the first band holds the text up to "RECORDS", which is exactly 43 characters, and a second band holds "AND STATEMENT CHECKS". A run of 50 digits has no space to break at, so it becomes a band of 43 digits and a band of 7.

I considered shrinking the font until the line fits, but a very long line would become too small to read on a receipt. I also considered letting the text wrap when it is drawn, but the band's height is fixed before drawing and the following band would be printed over the second line. Splitting the row in bands() keeps every detail band at 3.2 mm, so whatever adds up band heights should count the extra lines without further work. Measuring the text there at the output's resolution would need its paint device, which bands() does not have. The face is monospaced, so a fixed number of columns is enough and gives the same breaks on every device.

Some details need care. The space at a break is not printed, so it may stand just past the last column; that is why the search for it starts at index 43. If there is no space, or only indentation before it, the text is cut at 43 characters. Spaces at the end of a row are dropped first, because a short line padded to a great width would otherwise produce an extra blank band. An empty row still yields one empty piece, which keeps the blank lines of the copy. Indentation at the start of a row is kept, while a continuation starts at the left.

A test should render report 2 with a row of 43 characters and with a row of 44, and check that only the second makes the image taller, by one detail band. It should also check that a short row padded with spaces and an empty row each add a single band. The comment at the top of the source promises one band per card-copy line, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Lays out a receipt as a list of fixed-height bands measured in millimetres, then either prints
  * them on a roll printer or renders them into one image. bands() builds the list. Report 1 gets a
  * header with logo and site lines, one detail band per sale row, and a summary with totals. Any
- * other report gets a heading and one band per card-copy line. Each band's draw closure places its
+ * other report gets a heading and bands of card-copy text. Each band's draw closure places its
  * elements through TBandCanvas, which turns millimetres into device dots offset by the current
  * band top. Printer lookup and printer-state reading go through replaceable function holders that
  * fall back to the Qt print system. PrintReceipt sends reports 1 and 2 as separate jobs, writing
@@ -36,6 +36,28 @@
 const QMarginsF MarginsMm{2, 5, 0, 10};  // left, top, right, bottom
 constexpr double BandWidthMm = 74.9;     // the width the bands' centred labels span
 constexpr double DetailHeightMm = 3.2;
+// The characters of a card copy line that fit the roll: at 8 points each takes about 1.7 mm, so 43
+// of them from 2.6 mm end at about 75.7 mm of the 77 mm inside the margins.
+constexpr int CardCopyColumns = 43;
+
+// A card copy line as the pieces that fit the roll, broken at a space where there is one. An empty
+// line is one empty piece.
+QStringList CardCopyPieces(const QString& line) {
+    QStringList pieces;
+    QString rest = line;
+    // Spaces at the end print nothing, so they must not take a band of their own.
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    while (rest.size() > CardCopyColumns) {
+        // The space is not printed, so it may stand just past the last column.
+        qsizetype cut = rest.lastIndexOf(u' ', CardCopyColumns);
+        // Without a space, or with nothing but indentation before it, the text itself is cut.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = CardCopyColumns;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
 
 // The style hint lets Qt fall back to a monospace or sans-serif family when the kiosk face is not
 // installed.
@@ -221,10 +243,13 @@
              }});
         const TMemTable& lines = fReceipt.cdsCCCopy;
         for (int row = 0; row < lines.rowCount(); ++row) {
-            // Each LINE row becomes one 3.2 mm band.
+            // Each LINE row becomes one 3.2 mm band, or several when it is too long for the roll.
             const QString line = lines.value(row, QStringLiteral("LINE")).toString();
-            result.push_back(
-                {DetailHeightMm, [line](TBandCanvas& c) { c.leftText(2.6, 0, Mono(8), line); }});
+            for (const QString& piece : CardCopyPieces(line)) {
+                result.push_back({DetailHeightMm, [piece](TBandCanvas& c) {
+                                      c.leftText(2.6, 0, Mono(8), piece);
+                                  }});
+            }
         }
     }
     return result;
